The benchmark for sorting while ignoring case only times two extremes: a column of plain ASCII names and a column made from the names with special case folding. Real tables usually lie between the two, with a few such names among many ASCII ones, and no case shows what those few cost. Please add cases where 1, 10 or 50 of every hundred rows hold a folding name, each with one thread and with the machine's threads, and make the output state both numbers. The existing cases keep their names and data. A full run may take longer and use more memory.

The file registers two cases, BM_SortIgnoringCaseAsciiNames and BM_SortIgnoringCaseFoldingNames, each with Arg(1) and Arg(0). One sorts a store built from kAsciiNames, the other a store built from kFoldingNames, and the opening comment relates the two times with a factor of about 1.5. That describes the two ends of a range and nothing between them.

The gap matters because a sort that ignores case probably treats ASCII text more cheaply than text that needs real folding. Whether that saving is decided for each row, for each comparison or for the whole column makes a large difference to a column with one unusual name in a hundred. If a single such name pushed the whole column onto the slower path, both present cases would still give the same times. I have not checked how sortRows decides this, and the benchmark should not depend on the answer; it should make the effect measurable.

The share of folding names therefore becomes a benchmark argument instead of a fixed third list. sortIgnoringCase already reads the thread count from state.range(0), so the share can go in state.range(1) and the timed function needs no change. I choose 1, 10 and 50 percent: the first is a rare exception, the second a visible minority, the third an even mix. A copy of sortIgnoringCase for mixed data would only risk the timed loops drifting apart.

The data comes from a list of names handed to namesStore, as for the other two columns. The list consists of groups of one hundred places, and a place below percent takes its name from kFoldingNames while any other place takes it from kAsciiNames. Indexing by the position in the list alone would be a trap: with sixteen names, positions 0, 100, 200 and so on reach only the indexes 0, 4, 8 and 12, so the 1 percent column would repeat four folding names. Using the sum of the group number and the place as the index moves the choice on by one name per group, and there are as many groups as kAsciiNames has entries.

With percent at 1, entry 0 of the list is kFoldingNames[0], entry 1 is kAsciiNames[1], and entry 100, which is group 1 and place 0, is kFoldingNames[1]. With percent at 10, entries 0 to 9 come from kFoldingNames and entry 10 is kAsciiNames[10], provided the lists hold more than ten names. Today the nearest available data is one list or the other in full, so neither of these columns can be timed. namesStore probably repeats a list over all its rows, which carries the share over to the million rows.

Building a store of a million rows is slow, and the library may call a benchmark function several times while it settles on an iteration count. The two existing columns solve this with a function-local static. The mixed columns need one store per share, so I keep them in a static std::map keyed by the percentage, which requires the map header. References to its elements stay valid when later shares are inserted. The price is up to three more stores in memory during a full run; replacing one store with the next would save that, but large stores are freed in the background, and that work could overlap with a timed sort. The store is built while the argument of sortIgnoringCase is evaluated, before the state loop starts, so it stays out of the measured time.

Two bare numbers after a case name would be easy to confuse, so the mixed case gets ArgNames and reads, for example, BM_SortIgnoringCaseMixedNames/threads:1/percent:10. I leave the two older cases without argument names, because a changed name would break filters and comparisons with saved results. The opening comment calls the thread count the second argument of each case, which does not fit a case with two arguments, so I reword it and describe the mixed cases there. I set no time limit for them, since nothing in the code supports a particular figure.

There is no behaviour of the program to pin in a test, because only the benchmark's own data and cases grow. What should be checked by running it is that six mixed cases appear, two for each share, and that the four existing ones keep their names. Selecting one case with a filter should build only the store which that case needs.

@@ -1,11 +1,15 @@
 // Sorting a million rows ignoring case: names whose case folding is longer
 // than they are (Turkish İ, Greek ΐ and ΰ, Latin ŉ and ǰ) against plain ASCII
-// names. The first should take at most about 1.5 times the second.
+// names. The first should take at most about 1.5 times the second. The mixed
+// cases sort ASCII names with 1, 10 or 50 names of the first kind in every
+// hundred rows, and show how the time grows with their share.
 // Run: bench_sort_case_blind --benchmark_min_time=0.5
-// (the second argument of each case is the number of threads; 0: the machine's)
+// (the number after a case's name is the number of threads; 0: the machine's;
+// the mixed cases label it, and the percentage that follows it)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,30 @@
   return store;
 }
 
+// Names of which percent in every hundred are folding names and the others
+// ASCII names. Each hundred starts one name further on than the one before,
+// so that even a share of 1 percent goes through all the folding names.
+std::vector<std::string> mixedNameList(int percent) {
+  constexpr size_t kPlaces = 100;
+  std::vector<std::string> names;
+  names.reserve(kAsciiNames.size() * kPlaces);
+  for (size_t hundred = 0; hundred < kAsciiNames.size(); ++hundred) {
+    for (size_t place = 0; place < kPlaces; ++place) {
+      const std::vector<std::string>& from = place < static_cast<size_t>(percent) ? kFoldingNames : kAsciiNames;
+      names.push_back(from[(hundred + place) % from.size()]);
+    }
+  }
+  return names;
+}
+
+// One store for each share, built when a case first asks for it.
+const CsvRowStore& mixedNames(int percent) {
+  static std::map<int, CsvRowStore> stores;
+  const auto found = stores.find(percent);
+  if (found != stores.end()) return found->second;
+  return stores.emplace(percent, namesStore(mixedNameList(percent))).first->second;
+}
+
 void sortIgnoringCase(benchmark::State& state, const CsvRowStore& names) {
   setWorkerThreads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -62,8 +90,17 @@
 
 void BM_SortIgnoringCaseAsciiNames(benchmark::State& state) { sortIgnoringCase(state, asciiNames()); }
 void BM_SortIgnoringCaseFoldingNames(benchmark::State& state) { sortIgnoringCase(state, foldingNames()); }
+void BM_SortIgnoringCaseMixedNames(benchmark::State& state) {
+  sortIgnoringCase(state, mixedNames(static_cast<int>(state.range(1))));
+}
 BENCHMARK(BM_SortIgnoringCaseAsciiNames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortIgnoringCaseFoldingNames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortIgnoringCaseMixedNames)
+    ->ArgNames({"threads", "percent"})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 10})->Args({0, 10})
+    ->Args({1, 50})->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
